The map lookup benchmarks time string keys only. KeyedMap also takes integer keys, which it stores in place and looks up through KeyedMapFindInt, and that path has no numbers at all. A change to integer lookup could therefore slow it down without any benchmark showing it.

Please measure integer-key lookup as well, next to std::unordered_map with int64_t keys. It should cover the same cases as the string comparison: 1000 entries with present and with absent keys, the empty map, and 10000 entries with present keys. The existing benchmarks must keep their names and arguments.

The file's opening comment describes what is measured today: KeyedMapFind with string keys against std::unordered_map<std::u16string>, for hits, misses and the empty map. The three BENCHMARK registrations match it, since they are BM_Find_KeyedMap, BM_Find_UnorderedMap and BM_Find_KeyedMapNoCase. None of them goes through KeyedMapFindInt, although keyed_map.h declares a full integer side: the flag MapIntegerKeys, KeyedMapAddInt and KeyedMapFindInt.

The string figures cannot stand in for the integer ones. A string lookup has to read the key's text to hash and compare it, while an integer key is stored in place, so finding the bucket and following the entries in it probably make up most of the cost. A slowdown there could easily disappear in the string timings. On the other side, unordered_map with int64_t keys is a much tougher opponent than with u16string keys, so the ratio between the two maps has to be measured separately.

I add two benchmarks, BM_FindInt_KeyedMap and BM_FindInt_UnorderedMap, and leave the existing ones alone. The alternative is a third argument that selects the key kind, but Google Benchmark puts the arguments into the reported name. BM_Find_KeyedMap/1000/1 would become BM_Find_KeyedMap/1000/1/0, and saved results could no longer be compared by name. With separate functions the old names stay as they are, and a filter on BM_Find_ still selects just the string runs, because the new names start with BM_FindInt_.

The keys need some thought, because integer keys give a hash function much less to work with than long strings do. In this runtime an object created anonymously gets the address of its record as its number, so evenly spaced, address-like values are a realistic choice. RecordKeys therefore returns 94000000000 + 48 * (first + i). For 1000 stored keys, with first = 0, that gives 94000000000, 94000000048 and so on up to 94000047952.

The absent keys are where copying the string version would go wrong. The string benchmarks pass 7 to BindingKeys for absent keys where the stored keys pass 0. An offset of 7 on integers would also guarantee misses, but it could make them unrealistically cheap. 94000000000 is a multiple of 1024, and 48 is a multiple of 16, so every stored key leaves a remainder modulo 1024 that is a multiple of 16. A key shifted by 7 never does. If the map picks its bucket by a plain remainder over the 1024 buckets requested, every such miss would land in an empty bucket and never compare a key.

So the absent keys continue the same series past the last stored key. With n = 1000 the probes come from RecordKeys(1000, 1000) and run from 94000048000 to 94000095952. None of them is stored, because the stored keys stop at 94000047952, yet they have the same spacing and the same kind of remainder as the stored ones. Under the plain-remainder assumption they reach the buckets that are in use, which is the cost a miss should show. How KeyedMap really hashes integers still has to be checked, but this choice of keys is fair either way.

The same arithmetic means that a plain remainder would spread the stored keys over only 64 of the 1024 buckets. I do not want to pick a kinder spacing to avoid that. If the integer hash handles evenly spaced addresses badly, this benchmark is the right place for it to show, and the unordered_map figure beside it gives the reference.

The empty map needs the same care as in the string version. With n = 0 a probe list of n keys would be empty, and probes[i] would read past its end. The expression n ? n : 1000 gives 1000 probes instead, here starting at 94000000000, and all of them miss because nothing is stored. For the registered pair {0, 0} range(1) is 0, so the branch that reuses the empty keys vector is not taken.

One trap is worth keeping in mind: KeyedMapFindInt returns null when the map's keys are of the other kind. If KeyedMapCreate were called with flags 0, as for strings, the benchmark would still run, and what it reported as hits would be failed lookups. Passing rt::MapIntegerKeys is therefore essential. Otherwise the setup matches the string comparison: elements of sizeof(Value), 1024 buckets requested, replace = 1 when adding, and reserve(1024) on the unordered_map side.

These benchmarks assert nothing, so what needs checking is that they measure what they claim. KeyedMapFindInt should return a non-null element for each key in a run with range(1) equal to 1, and null for each probe in the other runs. Both new functions should register the four pairs that the string comparison uses: {1000, 1}, {1000, 0}, {0, 0} and {10000, 1}. The opening comment also has to change, since it speaks of string keys alone, and <cstdint> is now included because the file names int64_t itself.

@@ -1,8 +1,11 @@
 // KeyedMapFind with string keys against std::unordered_map<std::u16string>,
 // for hits, for misses, and for the empty map every event-binding lookup
-// of this program meets. Keys look like the binding keys "%d:%lld:%lld:%lld".
+// of this program meets. String keys look like the binding keys
+// "%d:%lld:%lld:%lld". KeyedMapFindInt is measured for the same cases against
+// std::unordered_map<int64_t>, with keys spaced like record addresses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,15 @@
   return keys;
 }
 
+// Integer keys 48 apart, like the addresses of records that serve as object numbers. Absent keys
+// are made by starting at the first index that is not stored: they keep the spacing of the stored
+// keys, whereas a small offset could send every miss to a bucket that no stored key uses.
+std::vector<int64_t> RecordKeys(int count, int first) {
+  std::vector<int64_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(94000000000LL + 48LL * (first + i));
+  return keys;
+}
+
 // range(0): entries in the map; range(1): 1 = look up present keys, 0 = absent ones.
 void BM_Find_KeyedMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -54,6 +66,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FindInt_KeyedMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int64_t> keys = RecordKeys(n, 0);
+  // As with strings, the empty map is probed with 1000 absent keys.
+  const std::vector<int64_t> probes = state.range(1) ? keys : RecordKeys(n ? n : 1000, n);
+  rt::KeyedMap* map = nullptr;
+  // Without MapIntegerKeys every KeyedMapFindInt would return null, hits included.
+  rt::KeyedMapCreate(sizeof(Value), rt::MapIntegerKeys, nullptr, &map, 1024);
+  for (const int64_t k : keys) rt::KeyedMapAddInt(map, k, 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::KeyedMapFindInt(map, probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+  rt::KeyedMapFree(map);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Find_UnorderedMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::u16string> keys = BindingKeys(n, 0);
@@ -62,6 +92,22 @@
   // Large enough for the 1000-key runs to fill without a rehash.
   map.reserve(1024);
   for (const auto& k : keys) map[k] = Value{};
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(probes[i]);
+    benchmark::DoNotOptimize(it);
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindInt_UnorderedMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int64_t> keys = RecordKeys(n, 0);
+  const std::vector<int64_t> probes = state.range(1) ? keys : RecordKeys(n ? n : 1000, n);
+  std::unordered_map<int64_t, Value> map;
+  map.reserve(1024);
+  for (const int64_t k : keys) map[k] = Value{};
   size_t i = 0;
   for (auto _ : state) {
     auto it = map.find(probes[i]);
@@ -90,5 +136,7 @@
 BENCHMARK(BM_Find_KeyedMap)->Args({1000, 1})->Args({1000, 0})->Args({0, 0})->Args({10000, 1});
 BENCHMARK(BM_Find_UnorderedMap)->Args({1000, 1})->Args({1000, 0})->Args({0, 0})->Args({10000, 1});
 BENCHMARK(BM_Find_KeyedMapNoCase)->Args({1000, 1});
+BENCHMARK(BM_FindInt_KeyedMap)->Args({1000, 1})->Args({1000, 0})->Args({0, 0})->Args({10000, 1});
+BENCHMARK(BM_FindInt_UnorderedMap)->Args({1000, 1})->Args({1000, 0})->Args({0, 0})->Args({10000, 1});
 
 }  // namespace
